The tests for ambiguous date values settle day against month with two slash dates, 05/06/2020 and 25/06/2020. No listed case shows what an ambiguous date with dashes or dots becomes, how a two-digit year or a time after the date affects the reading, or where a day stops passing for a month. These choices decide which date a user's data turns into, so please pin them down. Cover all days of a leap year in both orders with slashes, dashes and dots, and add cases for digit runs, leap days and impossible dates that fit another format. Detection itself must not change.

The table of ambiguous values opens with two slash dates. "05/06/2020" must come out as "mm/dd/yyyy", and "25/06/2020" must fall to "dd/mm/yyyy" because 25 cannot be a month. Those two rows state the rule for one separator, with a four-digit year and no time. They do not say that other spellings of the same digits settle differently, which is what a maintainer could easily get wrong.

The detector takes the first format in a fixed list whose expression matches and under which the value is a possible date and time. The outcome for an ambiguous value therefore depends on the order of the list, and that order is not uniform. With a four-digit year, the month-first format comes first for slashes, while the day-first one comes first for dashes. For dots, a date alone has no month-first format with a four-digit year at all.

I take the irregular cases as explicit rows, because each one deserves to be read on its own. "05-06-2020" gives "dd-mm-yyyy" although the same digits with slashes are month-first. "05/06/2020 10:11:12" gives "dd/mm/yyyy hh24:mi:ss", because the list has no month-first slash format that pairs a four-digit year with a 24-hour time. The same date followed by "02:11:12 PM" is month-first again. It follows that "06/25/2020 10:11:12" ends in "Cannot Detect", and a row says so.

Two-digit years add a third reading, with the year in front. "05/06/20" is month-first and "05-06-20" is day-first, but "05.06.20" is read as "yy.mm.dd", so it stands for 20 June 2005. I keep these three rows together, since the contrast between them is the information. A fourth row shows that a 24-hour time does not turn the two-digit slash date day-first, as it does with a four-digit year.

The later group of rows is about a match that makes no date and goes on to the next format. It already has "200010", which becomes "yyyymm" because month 00 is impossible under "yymmdd". I add "202012", which moves on for the same reason with month 20, and "201112", which stays "yymmdd" because 12 November 2020 is a real date. The last one matters because a reader may well expect December 2011.

The same group should show impossible days that land on a valid but different format. "31/04/24" cannot be month-first, and 31 April does not exist, so it becomes "yy/mm/dd", meaning 24 April 2031. "29/02/24" is a leap day and stays "dd/mm/yy", whereas "29/02/23" moves on to "yy/mm/dd". With dashes there is no year-first format with a two-digit year to catch the value, so "31-04-24" must give "Cannot Detect". The rows for 29 February in 2024, 2023 and 1900 check the leap rule itself, including the century exception.

Rows alone do not pin the exact boundary, because 5 and 25 leave a wide gap around 12. I could add rows for 12 and 13, but the rule is simple enough to state once and apply to a whole year. A loop over the months and days of 2024 writes each date in both orders with three separators. The expected name then depends on one condition, whether the day is at most 12. For 12 June, "12/06/2024" must give "mm/dd/yyyy", and for 13 June, "13/06/2024" must give "dd/mm/yyyy". Written month-first with dots, 12 June gives "dd.mm.yyyy" and 13 June gives "Cannot Detect".

The expectation holds at the edges of the loop too. When the day is at most 12, swapping day and month always yields a valid date, because each month has at least 12 days. When the day is larger, the swapped reading has no valid month, so the detector has to move on. I use 2024 because it contains 29 February, and DaysInMonth from the program's own date header supplies the month lengths. I include that header directly rather than rely on another one to bring it in.

The loop needs zero-padded numbers, and a small TwoDigits helper near the top of the test namespace is enough for that. A stream with a fill character or a printf buffer would be longer at the point of use. The value is passed as the failure message, as the existing table does, so a failure names the exact date text that settled wrongly.

All of this describes the detector as it stands, so nothing outside the tests has to change and the existing rows keep their expectations. The opening comment should mention the new coverage, since it summarises what the tests check. If someone later reorders the formats or inserts a new one ahead of these, the failing rows should show which values would start to mean another date.

@@ -1,10 +1,12 @@
 /*
  * Checks the date format detector and the catalog lookup. The 85 patterns must match the samples'
  * order, and every sample must be detected under its own name regardless of case and surrounding
- * blanks. Ambiguous and invalid values must settle as listed, and lookup by name must ignore case.
+ * blanks. Ambiguous and invalid values must settle as listed, the days of a leap year must settle
+ * day against month by their separator, and lookup by name must ignore case.
  */
 #include "values/DateFormatCatalog.h"
 #include "values/DateFormatDetector.h"
+#include "values/DateTimeValue.h"
 
 #include "DateFormatSamples.h"
 #include "platform/Text.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using test::DateFormatSamples;
+
+// A day or month number, 1 to 31, zero-padded to two digits.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // The samples list and the patterns must agree position by position, the order in which the
 // patterns are kept.
@@ -52,6 +59,18 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"05/06/2020", "mm/dd/yyyy"},
         {"25/06/2020", "dd/mm/yyyy"},
+        // Dashes and dots put the day first. So do slashes before a 24-hour time, since the list has
+        // no month-first slash format that pairs such a time with a four-digit year.
+        {"05-06-2020", "dd-mm-yyyy"},
+        {"05.06.2020", "dd.mm.yyyy"},
+        {"05/06/2020 10:11:12", "dd/mm/yyyy hh24:mi:ss"},
+        {"06/25/2020 10:11:12", "Cannot Detect"},
+        {"05/06/2020 02:11:12 PM", "mm/dd/yyyy hh:mi:ss AM"},
+        // With a two-digit year each separator has a first reading of its own.
+        {"05/06/20", "mm/dd/yy"},
+        {"05-06-20", "dd-mm-yy"},
+        {"05.06.20", "yy.mm.dd"},
+        {"05/06/20 10:11:12", "mm/dd/yy hh24:mi:ss"},
         {"2020-01-02 10:11:12", "yyyy-mm-dd hh24:mi:ss"},
         {"2020-01-02T10:11:12Z", "yyyy-mm-ddThh24:mi:ssZ"},
         {"2020-01-02t10:11:12z", "yyyy-mm-ddThh24:mi:ssZ"},
@@ -74,12 +93,44 @@
         // A match that makes no date under its format goes on to the next.
         {"13.11.00", "dd.mm.yy"},
         {"200010", "yyyymm"},
+        {"202012", "yyyymm"},
+        {"201112", "yymmdd"},  // 12 November 2020, though December 2011 would fit as well
+        {"31/04/24", "yy/mm/dd"},  // April has 30 days, so this is 24 April 2031
+        {"31-04-24", "Cannot Detect"},  // the list has no yy-mm-dd
+        {"29/02/24", "dd/mm/yy"},
+        {"29/02/23", "yy/mm/dd"},
+        {"2024-02-29", "yyyy-mm-dd"},
+        {"2023-02-29", "Cannot Detect"},
+        {"1900-02-29", "Cannot Detect"},  // a century year that is no leap year
         {"2024-02-30", "Cannot Detect"},
         {"45-03-24 10:11", "Cannot Detect"},
         {"24:00:00", "hh24:mi:ss"},
         {"24:00:01", "Cannot Detect"},
     };
     for (const auto& [value, format] : cases) EXPECT_EQ(detector.DetectValueFormat(value), format) << value;
+}
+
+// A day up to 12 also passes for a month, so the format listed first for the separator wins in
+// either order. From 13 on only the order as written makes a date, and month-first with dots is
+// not in the list.
+TEST(DateFormatDetector, SettlesDayAndMonthThroughoutALeapYear) {
+    const TDateFormatDetector detector;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            const std::string dd = TwoDigits(day);
+            const std::string mm = TwoDigits(month);
+            const bool ambiguous = day <= 12;
+            const std::vector<std::pair<std::string, std::string>> cases = {
+                {mm + "/" + dd + "/2024", "mm/dd/yyyy"},
+                {dd + "/" + mm + "/2024", ambiguous ? "mm/dd/yyyy" : "dd/mm/yyyy"},
+                {dd + "-" + mm + "-2024", "dd-mm-yyyy"},
+                {mm + "-" + dd + "-2024", ambiguous ? "dd-mm-yyyy" : "mm-dd-yyyy"},
+                {dd + "." + mm + ".2024", "dd.mm.yyyy"},
+                {mm + "." + dd + ".2024", ambiguous ? "dd.mm.yyyy" : "Cannot Detect"},
+            };
+            for (const auto& [value, format] : cases) EXPECT_EQ(detector.DetectValueFormat(value), format) << value;
+        }
+    }
 }
 
 // Lookup ignores letter case but not spelling: hh is not hh24, so that name finds no entry.
